The port tests check the COM numbering only at a few low device indices, and ttyAMA and rfcomm devices do not occur in them. A mistake at the edge of a device family, or in those two families, would pass unnoticed, and the operator could then open the wrong device. Extend the tests so that the first and last device of every family is checked for its number, its entry text and its device path. Devices with index 100 must be left out. Listed ports must map back to the same number, and typed device names must select the right family.

The numbering gives each kind of device its own block of a hundred COM numbers: ttyS from 1, ttyUSB from 101, ttyACM from 201, ttyAMA from 301 and rfcomm from 401, with a device index below 100. The operator sees "(COMn)" and trusts that it opens the device the entry describes. The blocks lie directly next to each other, so the risky places are their ends, where an error of one lands on another family's device instead of on an unused number.

The present checks stay away from the upper ends. The entry text is checked for COM1 and COM105, which are ttyS0 and ttyUSB4, and the device path is checked for ttyUSB0 and ttyS1. These samples show that the scheme works in general, but they say nothing about index 99. The ttyAMA and rfcomm families are not tried at all. A wrong base number for either of them would leave every present check green.

ttyS99 and ttyS100 make a good example. By the rule, ttyS99 is COM100, and ttyS100 has no number because its index is not below 100. If the bound were written as "up to and including 100", ttyS100 would become COM101, which is the number of ttyUSB0. The list would then offer an entry for one device and open another. The present tests do not try this input. With the new cases, COM101 would turn up in a list that has to be empty, and the test would fail.

The check on this machine's own ports has a related weakness. For each listed number it asks only whether DeviceForComNumber returns something. If that function returned the same path for every number, the check would still pass. I want the path to go back through ComNumberForDevice and give the number it started from. ComNumberForDevice accepts a name with or without the "/dev/" part, so 101 becomes "/dev/ttyUSB0" and then 101 again. The existence check has to become an ASSERT, because the next line dereferences the optional.

For the family ends I prefer one small table of device names and numbers over literals repeated in each test. The same ten pairs are needed three times: for enumeration, for the entry text and for the device path. With a single table, the three tests cannot drift apart, and a sixth family would be added in one place. The numbers in the table are written out and not computed from a base and an index. A computed table would repeat the arithmetic under test and could repeat its mistake as well.

The table is returned by a function, in the same way that Fixed returns a source. It therefore needs no global object with strings that are constructed before the tests start. Each entry is a plain struct with a name and a number, which reads better in the loops than the first and second members of a pair. Both live in the unnamed namespace, so no other test file can collide with them.

The enumeration needs two separate cases. One passes all ten family ends without descriptions and expects the ten numbers in the order of the source, together with ten empty descriptions. The other passes index 100 of each family, this time with descriptions, and expects both lists to be empty. It starts from stale lists, so it also shows that the old contents go away when every device is left out. The call must still return true here, because the result says whether the source could be asked and not whether it had anything usable.

The upper end of the whole numbering also deserves a check from the other direction. COM500 is rfcomm99, so 501 belongs to no family, and DeviceForComNumber must return an empty optional for it. This fits with the index 100 devices, since 501 is what rfcomm100 would get if the bound slipped. I leave the Windows numbering alone, because these tests already expect Linux paths such as "/dev/ttyUSB0".

For the entry text, the loop builds the expected string from the device name and the number, for example "rfcomm99 (COM500)". Building it does not hide a format error, because the literal checks for "ttyS0 (COM1)" and "ttyUSB4 (COM105)" stay right above the loop. For the path, I pass the generated entry text straight to DevicePathForName and expect "/dev/" plus the name. That is the path an operator's choice takes, so it is the combination worth pinning down.

Selecting an entry by a typed text is where the families meet in one list. Sorted by text, one device of each family comes out as rfcomm0, ttyACM0, ttyAMA0, ttyS0, ttyUSB0, which is not the order of their numbers. Typing "ttya" fits both ttyACM0 and ttyAMA0 and has to select index 1, the earlier of the two, while "ttyam" fits only ttyAMA0 at index 2. Typing "TTYUSB" has to reach index 4 in spite of the capitals.

The search looks at the first entry last, and rfcomm0 stands exactly there. Typing "rfcomm" therefore has to return 0, which shows that a match found only at the first entry is not lost when the given text is just a prefix. Typing "tty" returns 1. I compare the sorted list with an ASSERT first, because the expected indices mean nothing if the order is different.

None of this changes the program, and all the literal checks that exist today stay as they are. The expected values follow from the documented numbering and from the documented search order, so I expect the present implementation to satisfy them. The opening comment should also mention the five families and their ends, because a reader of these tests otherwise has to work out why names such as ttyACM99 appear. Including further headers is probably unnecessary, since the optional and the strings already come in with the declarations the tests use.

@@ -3,7 +3,9 @@
  * entries the operator sees. A PortSource yields found devices, and EnumerateSerialPorts filters
  * them into matching number and description lists. SortedPortEntries turns those lists into
  * "description (COMn)" texts sorted without regard to case. DevicePathForName maps an entry back
- * to its device path, and ReselectedEntry finds the entry that a typed text begins.
+ * to its device path, and ReselectedEntry finds the entry that a typed text begins. The numbering
+ * has five device families of a hundred numbers each, and the cases reach the first and the last
+ * number of every family.
  */
 #include "link/discovery/PortDiscovery.h"
 
@@ -18,6 +20,20 @@
 // Returns a source that gives the same list on every call, from a copy captured by the lambda.
 PortSource Fixed(std::vector<FoundPort> ports) {
     return [ports] { return ports; };
+}
+
+// A device name and the COM number that belongs to it.
+struct NumberedDevice {
+    std::string name;
+    unsigned number;
+};
+
+// Returns the first and the last device of every family. The numbers are written out rather than
+// computed, so that they do not repeat the arithmetic under test.
+std::vector<NumberedDevice> FamilyEnds() {
+    return {{"ttyS0", 1},     {"ttyS99", 100},   {"ttyUSB0", 101}, {"ttyUSB99", 200},
+            {"ttyACM0", 201}, {"ttyACM99", 300}, {"ttyAMA0", 301}, {"ttyAMA99", 400},
+            {"rfcomm0", 401}, {"rfcomm99", 500}};
 }
 
 TEST(EnumerateSerialPorts, NumbersDevicesInsideTheComNumbering) {
@@ -39,6 +55,37 @@
               (std::vector<std::string>{"Communications Port", "USB Serial Port", "", "Modem"}));
 }
 
+TEST(EnumerateSerialPorts, NumbersBothEndsOfEveryFamily) {
+    std::vector<FoundPort> ports;
+    std::vector<unsigned> expected;
+    for (const NumberedDevice& device : FamilyEnds()) {
+        ports.push_back({device.name, ""});
+        expected.push_back(device.number);
+    }
+    std::vector<unsigned> numbers;
+    std::vector<std::string> descriptions;
+    ASSERT_TRUE(EnumerateSerialPorts(numbers, descriptions, Fixed(ports)));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(descriptions, std::vector<std::string>(expected.size()));
+}
+
+TEST(EnumerateSerialPorts, DevicesPastTheEndOfAFamilyAreLeftOut) {
+    std::vector<unsigned> numbers{99};
+    std::vector<std::string> descriptions{"stale"};
+    // Index 100 must not run on into the next family: COM101 is ttyUSB0, not ttyS100. The source
+    // could be asked, so the call succeeds although no device is left.
+    ASSERT_TRUE(EnumerateSerialPorts(numbers, descriptions,
+                                     Fixed({{"ttyS100", "Communications Port"},
+                                            {"ttyUSB100", "USB Serial Port"},
+                                            {"ttyACM100", "Modem"},
+                                            {"ttyAMA100", "Board Port"},
+                                            {"rfcomm100", "Radio Port"}})));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(descriptions.empty());
+    // COM500 is the last number of the last family.
+    EXPECT_FALSE(DeviceForComNumber(501));
+}
+
 TEST(EnumerateSerialPorts, WithoutSourceTheListsStayEmpty) {
     std::vector<unsigned> numbers{1};
     std::vector<std::string> descriptions{"x"};
@@ -54,8 +101,12 @@
     // The default source reads this machine, and every number it yields must map back to a device.
     ASSERT_TRUE(EnumerateSerialPorts(numbers, descriptions));
     ASSERT_EQ(numbers.size(), descriptions.size());
-    for (unsigned number : numbers)
-        EXPECT_TRUE(DeviceForComNumber(number)) << number;
+    for (unsigned number : numbers) {
+        const std::optional<std::string> path = DeviceForComNumber(number);
+        ASSERT_TRUE(path) << number;
+        // The path leads back to the same number, so no two numbers share a device.
+        EXPECT_EQ(ComNumberForDevice(*path), number);
+    }
 }
 
 TEST(PortEntries, DescriptionAndNumberSortedAlphabetically) {
@@ -73,6 +124,9 @@
     // sorted on.
     EXPECT_EQ(PortEntryText(1, ""), "ttyS0 (COM1)");
     EXPECT_EQ(PortEntryText(105, ""), "ttyUSB4 (COM105)");
+    for (const NumberedDevice& device : FamilyEnds())
+        EXPECT_EQ(PortEntryText(device.number, ""),
+                  device.name + " (COM" + std::to_string(device.number) + ")");
     EXPECT_EQ(PortEntryText(1, "Communications Port"), "Communications Port (COM1)");
     // Sorted by that name, as the operator reads it.
     EXPECT_EQ(SortedPortEntries({101, 1, 5}, {"USB Serial Port", "Communications Port", ""}),
@@ -91,6 +145,9 @@
         EXPECT_NE(DevicePathForName(entry), entry) << entry;
     EXPECT_EQ(DevicePathForName("USB Serial Port (COM101)"), "/dev/ttyUSB0");
     EXPECT_EQ(DevicePathForName("ttyS1 (COM2)"), "/dev/ttyS1");
+    // At both ends of every family the entry opens the device it names.
+    for (const NumberedDevice& device : FamilyEnds())
+        EXPECT_EQ(DevicePathForName(PortEntryText(device.number, "")), "/dev/" + device.name);
 }
 
 TEST(ReselectedEntry, PrefixWithoutRegardToCaseFromTheSecondEntryOn) {
@@ -111,5 +168,21 @@
     EXPECT_EQ(ReselectedEntry({}, "COM1"), -1);
 }
 
+TEST(ReselectedEntry, DeviceNamesSelectTheirFamily) {
+    // One device of each family, sorted by name and so not in the order of the numbers.
+    const std::vector<std::string> entries =
+        SortedPortEntries({1, 101, 201, 301, 401}, std::vector<std::string>(5));
+    ASSERT_EQ(entries,
+              (std::vector<std::string>{"rfcomm0 (COM401)", "ttyACM0 (COM201)", "ttyAMA0 (COM301)",
+                                        "ttyS0 (COM1)", "ttyUSB0 (COM101)"}));
+    // "ttya" begins two entries, and the earlier one is selected.
+    EXPECT_EQ(ReselectedEntry(entries, "ttya"), 1);
+    EXPECT_EQ(ReselectedEntry(entries, "ttyam"), 2);
+    EXPECT_EQ(ReselectedEntry(entries, "TTYUSB"), 4);
+    EXPECT_EQ(ReselectedEntry(entries, "tty"), 1);
+    // Only the first entry begins with this text, and it is looked at last.
+    EXPECT_EQ(ReselectedEntry(entries, "rfcomm"), 0);
+}
+
 } // namespace
 } // namespace zeb40
